The framing fuzz target passes a line refused as too long before the limit's worth of bytes has arrived, if no line feed follows within the limit. It also misses bytes lost while waiting for more. Both should be findings, so framing bugs are not hidden.

When `take_line` answers `TooLong`, the target looks for a line feed in the first `max_line` bytes of `rest`, which is everything in the stream after `taken`. That includes bytes not yet handed over. A refusal that comes too early is therefore caught only if a line feed happens to follow within the limit. When the answer is a wait, the only immediate check is that `pending.size()` is below `max_line`, and losing bytes makes that easier to satisfy.

Take `max_line` 10, `taken` 0, the stream `abcdefgh` and a refusal after 4 bytes. At present `rest` holds no line feed, so the run ends quietly. Judged on the 4 bytes that have arrived, the refusal becomes a finding, because 4 is less than 10. Or take the stream `abc`, fully arrived, and a wait that empties `pending`. Size 0 passes the limit check and an empty string holds no line feed, so nothing is reported today. Comparing `pending` with `abc` exposes the loss.

Both gaps have the same cause, so I compute the bytes between `taken` and `arrived` once, as `waiting`, and judge both answers against them. I measure the refusal on `waiting` rather than on `pending`, because the framing header does not say what `pending` holds after a refusal. For a wait it is clear: bytes come off the front only with a whole line, so `pending` must equal `waiting`. Once `waiting` has at least `max_line` bytes, its first `max_line` bytes are the same ones `rest` would give, so the line feed check loses nothing.

A refusal with exactly `max_line` bytes waiting and no line feed must still pass, and so must a wait with nothing waiting. A correct `take_line` should satisfy the new checks, since its header reserves `TooLong` for no line feed within the limit and `More` for when there is still room. An early refusal that has a line feed later in the stream is still a finding, though its message now speaks of room left. The opening comment states the properties being checked, so it has to describe the stricter refusal rule and the new rule for waits.

@@ -2,8 +2,9 @@
 // pieces of the sizes the first bytes choose, is cut into lines within a
 // limit, and each line is read as a request. Lines are whole (one line feed,
 // at the end), within the limit, and together the stream's front; a line is
-// refused as too long only when no line feed comes within the limit; a
-// request read, written again by the client, reads back the same.
+// refused as too long only when the limit's worth of bytes has arrived and
+// holds no line feed; a wait for more keeps every byte that arrived after the
+// last line; a request read, written again by the client, reads back the same.
 #include <algorithm>
 #include <string>
 
@@ -59,12 +60,16 @@
       check_request(line);
       continue;
     }
+    // No line was taken: the answer is judged on the bytes that arrived after
+    // the last line, not on those still to come.
+    const std::string_view waiting = stream.substr(taken, arrived - taken);
     if (next.state == quorbel::ipc::LineState::TooLong) {
-      const std::string_view rest = stream.substr(taken);
-      fuzz_check(rest.substr(0, max_line).find('\n') == std::string_view::npos,
+      fuzz_check(waiting.size() >= max_line, "refused a line with room left within the limit");
+      fuzz_check(waiting.substr(0, max_line).find('\n') == std::string_view::npos,
                  "refused a line within the limit");
       return 0;
     }
+    fuzz_check(pending == waiting, "bytes were lost while waiting for more");
     fuzz_check(pending.size() < max_line, "waits for more with the limit reached");
     searched = pending.size();
     if (arrived == stream.size()) {
